When the body properties dialog works in kg/m^3 or SI, the density and susceptibility are typed in one unit and stored in another, and nothing in the dialog tells the user which value the model will get. A wrong factor therefore goes unnoticed until the body is finished. Hovering over a number field whose shown unit differs from the stored one should say what OK would store, in g/cc or cgs, including 0 for an empty field. Text that is not a number should get no such hint, nor should a field already in the stored unit.

The dialog takes its units through `showUnits`, which relabels the two number fields and remembers the units for later conversion. The model itself holds density in g/cc and susceptibility in cgs, so with kg/m^3 or SI in force the number typed is not the number stored. The label names the unit to type in, but the converted value appears nowhere. The section editing code assigns the results of `density()` and `susceptibility()` straight to the body, so the dialog is the natural last place to spot a wrong factor.

A tooltip on each number field suits this need. A permanent text beside the field would need room in a small form with fixed positions, and it would have to be kept clear of fields that already move when their labels grow. A tooltip takes no room and appears only when the user asks by hovering.

The remaining question is when to build the tooltip text. I could connect to `textChanged` on both fields, but the text also depends on the units, so `showUnits` would have to refresh it too, and the same rule would run from two places. The dialog already installs itself as an event filter on both number fields to catch Escape, so it sees the `QEvent::ToolTip` event before the field does. If I set the tooltip there and let the event continue, the field shows a text computed from its current contents and the current units. No state has to be kept in step.

Take a density field that holds 2670 with kg/m^3 shown. Today hovering brings up no hint, because the tooltip event just passes through to `QDialog::eventFilter` and the dialog gives the field no tooltip. With the change the tooltip reads "Stored as 2.67 g/cc". For a susceptibility of 0.01 in SI, the stored value is 0.01 divided by 4 pi, about 0.000795775, and the tooltip gives it in cgs. I format it with `Str`, the shortest text that reads back to the same double, so the susceptibility may show many digits. I prefer that to rounding, because the sentence says what is stored and a rounded number would not quite be that.

The hint has to agree with what OK accepts. OK takes an empty field as 0, so an empty field in kg/m^3 says "Stored as 0 g/cc". Other text must be one whole finite number, and `typedNumber` expresses that rule. The check matters because `density()` reads only the number at the start of the text: "12-3" would otherwise claim a stored value from the 12 although OK refuses the text. For such text the helper returns an empty string, which also clears a tooltip left from an earlier hover.

Where the shown unit is already the stored one, the hint would only repeat the field, so I set an empty tooltip. The density test is `densityUnit == 1` and the susceptibility test is `cgs()`. Clearing it explicitly also covers a dialog whose units are changed back after a hover.

Setting a tooltip inside the filter sends the field a `ToolTipChange` event, which comes through the same filter. It has a different type, so it does not recurse into the new branch. The Escape branch stays ahead of it and returns as before. One limit is acceptable: a tooltip already on screen follows further typing only when the next tooltip event arrives. The comments on the filter installation and on `showUnits` need to mention the new use, since both now serve more than they say.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and then read its `toolTip()`. It should pin down 2670 in kg/m^3, an empty field in kg/m^3, a text such as "12-3" that gives no hint, and a field in g/cc that gives none. It should also change the text between two events, to show that the second tooltip follows the new contents, and switch the units to g/cc after a hint has been set, to show that it is cleared.

@@ -4,7 +4,8 @@
  * used both for the field labels and for converting what is typed back to stored values. OK checks
  * the number fields before it closes, while Cancel and Escape close without a check. Both outcomes
  * are left in isOK and the dialog is merely hidden, so its fields can still be read until
- * closeInstance deletes it.
+ * closeInstance deletes it. While a number field's unit is not the stored one, its tooltip names
+ * the value OK would store.
  */
 #include "section/BodyProperties.h"
 
@@ -71,6 +72,16 @@
 }
 
 namespace {
+
+// The tooltip of a number field shown in another unit than the stored one: `stored`, the value its
+// text converts to, with the stored unit's name. An empty text is the 0 that OK takes it for; a
+// text that is not one number, which OK refuses, has no tooltip.
+QString storedValueTip(const QString& text, double stored, const QString& unit)
+{
+    if (!text.isEmpty() && !typedNumber(text.toStdString()))
+        return QString();
+    return QStringLiteral("Stored as %1 %2").arg(QString::fromStdString(Str(stored)), unit);
+}
 
 QLabel* makeLabel(const QString& text, const char* name)
 {
@@ -130,16 +141,17 @@
     keepFieldText(*densityEditField_);
     keepFieldText(*susceptibilityEF_);
     // The number fields see key presses before the dialog does, so Escape is caught here on its
-    // way to them; eventFilter handles it.
+    // way to them; eventFilter handles it. It also renews a field's tooltip just before the field
+    // shows it.
     densityEditField_->installEventFilter(this);
     susceptibilityEF_->installEventFilter(this);
     connect(cancelButton_, &QPushButton::clicked, this, &BodyProperties::CancelButton_Action);
     connect(okButton_, &QPushButton::clicked, this, &BodyProperties::OKButton_Action);
 }
 
-// Relabels the number fields for the given units and remembers them for density and
-// susceptibility. Text already in the fields is not converted, so the units belong in place before
-// values are filled in.
+// Relabels the number fields for the given units and remembers them for density, susceptibility
+// and the fields' tooltips. Text already in the fields is not converted, so the units belong in
+// place before values are filled in.
 void BodyProperties::showUnits(const DisplayUnits& units)
 {
     units_ = units;
@@ -199,6 +211,18 @@
         reject();
         return true;
     }
+    // The tooltip depends on the field's text and on the units, so it is made when it is asked for
+    // and the event goes on to the field, which shows it. A field in the stored unit has none.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == densityEditField_)
+            densityEditField_->setToolTip(units_.densityUnit == 1
+                    ? QString()
+                    : storedValueTip(densityEditField_->text(), density(), QStringLiteral("g/cc")));
+        else if (watched == susceptibilityEF_)
+            susceptibilityEF_->setToolTip(units_.cgs()
+                    ? QString()
+                    : storedValueTip(susceptibilityEF_->text(), susceptibility(), QStringLiteral("cgs")));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
